The music and sound buttons each spell out the same on/off switch by hand: read the marker, write the setting, turn the marker over. The two copies are shaped differently, and only one explains that a shown marker means "off". Please make that rule readable in one place, so that the two settings cannot drift apart. What a press of either button does must stay the same.

`_MusicButton` and `_SoundButton` do the same thing to different settings. Each resolves its marker, takes `activeSelf()` as `turnOn`, stores 1 or 0 under its key, and calls `setActive(!turnOn)`. The inversion takes a moment to follow, because an active marker means the output is off, so its state is also the answer to "should this be turned on now?". The comment explaining this sits over the music handler alone. One handler returns early when the marker is gone, while the other wraps the work in an `if`, so a reader has to compare them to see that the switching is identical.

I move the switch into a file-local `toggleOutput`, which takes the preference store, the key and the marker reference, and I put the explanation of the marker there. It returns `std::optional<bool>`: the new state, or nothing when there is no marker. A plain `bool` would not do, because `_MusicButton` must tell "now off" from "nothing was switched"; in the second case it leaves `backgroundMusic` alone. `_SoundButton` has no use for the result and ignores it. Reading the current state from the preference instead of the marker would look more natural, but it could change what a press does whenever the two disagree, so the marker stays the source. A private member function would need a declaration in the class, and the switch needs nothing from the class beyond its three arguments.

With the music marker shown, the present code gets `turnOn` as true, writes 1 under `keys::Music`, hides the marker and sets `mute` to false. The new code writes the same 1 and hides the marker inside `toggleOutput`, which returns true, and `_MusicButton` then sets `mute` to `!true`, which is false. With the marker hidden, both versions write 0, show the marker and set `mute` to true.

The order of steps matters and has to survive. The music click plays before anything is written, whereas the sound click plays after the write, because the effects player reads the setting before it plays. I therefore keep `playButtonSound` in the handlers rather than in the shared function. When a marker is missing, neither setting is written, and the click still plays in both handlers. When the marker exists but `backgroundMusic` does not resolve, the music setting and the marker still change and only the muting is skipped.

Both handlers keep their names and signatures, so whatever binds them is unaffected. A test should press each button twice from a shown marker and check the stored 1 and then 0, together with the marker's state, and for music also `mute`. It should also press each button with its marker unset and check that the setting is untouched and, for music, that `mute` keeps its value.

@@ -1,5 +1,6 @@
 // The main menu's own buttons: navigation, settings, service calls to the host, the first-time
 // reward and the offers.
+#include <optional>
 #include <string>
 
 #include "game/common/application.h"
@@ -19,6 +20,19 @@
 namespace {
 constexpr int kLastLevelKey = 31;  // completing level 30 writes "LEVEL-31" too
 constexpr int kMegaPackLevel = 5;
+
+// Switches the output whose setting is under key. The marker over its button tells the current
+// state: shown means the output is off. Returns whether the output is on now, or nothing when
+// there is no marker and so nothing was switched.
+std::optional<bool> toggleOutput(eng::PrefStore& prefs, std::string_view key,
+                                 const eng::ObjectRef& offMarker) {
+  eng::Object* marker = offMarker.get();
+  if (!marker) return std::nullopt;
+  const bool turnOn = marker->activeSelf();
+  prefs.setInt(key, turnOn ? 1 : 0);
+  marker->setActive(!turnOn);
+  return turnOn;
+}
 }  // namespace
 
 void MainMenuManager::_PlayButton() {
@@ -31,25 +45,17 @@
   ShowPanel(settingPanel);
 }
 
-// The marker over the button tells the current state: shown means the music is off.
 void MainMenuManager::_MusicButton() {
   shell::playButtonSound();
-  eng::Object* marker = musicOFFButton.get();
-  if (!marker) return;
-  const bool turnOn = marker->activeSelf();
-  engine().prefs().setInt(keys::Music, turnOn ? 1 : 0);
-  marker->setActive(!turnOn);
-  if (eng::AudioSource* music = backgroundMusic.get()) music->mute = !turnOn;
+  const std::optional<bool> musicOn = toggleOutput(engine().prefs(), keys::Music, musicOFFButton);
+  if (!musicOn) return;
+  if (eng::AudioSource* music = backgroundMusic.get()) music->mute = !*musicOn;
 }
 
 // The click comes after the write: the effects player reads the setting before it plays, so
 // switching the effects on is heard and switching them off is already silent.
 void MainMenuManager::_SoundButton() {
-  if (eng::Object* marker = soundOFFButton.get()) {
-    const bool turnOn = marker->activeSelf();
-    engine().prefs().setInt(keys::Sound, turnOn ? 1 : 0);
-    marker->setActive(!turnOn);
-  }
+  toggleOutput(engine().prefs(), keys::Sound, soundOFFButton);
   shell::playButtonSound();
 }
 
